A dialog's message is always drawn at size 28, in a box whose height is a fixed share of the panel. On a 560 by 360 panel that box already overlaps the title and the button row, and a long message runs over both. Give the message the room between the title and the buttons, and shrink it when it is too tall at 28, down to the 12 that labels and button captions use. Messages that fit keep size 28, though they may sit slightly differently. Titles, button rows, labels and captions stay as they are.

The dialog builder places three things on its panel: a title hanging from the top edge, a message, and a row for the buttons standing on the bottom edge. The title and the row have fixed offsets and heights. The message instead is centred 20 units above the middle, with a height of `size.y * 0.35f`. Nothing connects that height to the other two parts, so whether the message clears them depends on the panel size the caller happens to pick.

The usual size does not work out. On a 560 by 360 panel, measured from the centre, the title box runs from 130 down to 74, because `Layout::at` puts the pivot on the anchor. The button row runs from -20 down to -120. The message box is 126 high and centred at 20, so it spans 83 to -43. That is 9 units into the title and 23 into the button row before any text is considered.

The text makes it worse, because the message only sets `wrap`. It breaks into lines at size 28 and has no way to get smaller. A message of six lines is 168 units high, since `fontSize` is the line height, and it is centred in its box, so it spans 104 to -64. It covers part of the title and reaches behind the buttons. The scenes pass 560 by 360 for both the leave-the-game dialog and the not-enough-XP dialog, and the bus selection scene puts a 76 high button in the middle of the row, whose top edge is at -32. A long text really would collide with it.

The fix has two halves, and each needs the other. Shrinking alone would fit the text to a box that itself overlaps its neighbours. Correcting the box alone would still let a long message spill out of it. So the box becomes exactly the space left over, and the text gets the same best fit that `label` and `button` already use, but with wrapping kept on.

For the box I put the title's and the row's offsets and heights into named constants and derive the message area from them in `messageArea`. With the title at 50 plus 56 from the top and the row at 60 plus 100 from the bottom, a 360 high panel leaves 94 units. The area hangs from the top edge at 106, so it spans 74 to -20 and touches both neighbours without entering either. The title and the row are built from the same constants, with the values they have today, so a later change to one of them moves the message as well.

I considered adjusting the 0.35 share and the offset of 20 instead. That could be made to fit one panel height, but the title and the row take a fixed 266 units whatever the height is, so no share is right for every size. I also considered letting the panel grow to suit its text. That would make `size` mean something other than what callers pass, and it would require measuring text while the scene is being built. Shrinking leaves the panel the way the caller asked for it.

The best-fit settings already appear twice, in `label` and in the caption of `button`, each with 12 as the smallest size. A third copy would be one more place for that floor to drift, so I move the three fields into `shrinkToFit`, which takes whether the text may wrap. `label` and `button` pass false and end up with the same field values as now: `wrap` off, `bestFit` on, `minSize` 12. Only the message passes true.

Take the six-line message again under the new layout. At 28 it needs 168 units and has 94, so best fit reduces it. If it still took six lines, it would have to come down to a little under 16. Smaller glyphs also put more words on each line, so it probably breaks into fewer lines and settles at a larger size than that. Either way it stays between the title and the row.

A short message is the common case, and it should barely change. One line at 28 fits easily in 94 units, so its size stays 28, and the width is still `size.x - 60`, that is 500 on the usual panel. Only its centre moves, from 20 to 27 above the middle of the panel, because it is now centred in the real gap. Three lines take 84 units and also stay at 28. Four lines take 112, which fits in the old 126 high box only because that box overlaps its neighbours, so four lines now shrink.

Two limits remain. A panel lower than 294 units leaves less than one line of 28 between title and buttons, and below 266 the difference is negative. I keep the area at least one line high, so best fit always gets a sensible rectangle, although on such a panel the message meets the button row. The second limit is text so long that it does not fit even at 12, which still overflows. Text below that size would be unreadable, so I would rather the author shorten the message or ask for a larger panel.

`std::max` needs `<algorithm>`, so I include that header explicitly; the `std::min` that sizes button captions belongs to the same header. An empty message still creates no "Message" object, and that object keeps its name, as do "Title" and "Buttons", so lookups by name still work. The description at the top of the file should also mention that over-long text is set smaller, since that now holds for messages as well as labels and captions.

A test can build a 560 by 360 dialog and check that the "Message" rectangle is 500 by 94 and hangs 106 below the top edge. It should check that `wrap` and `bestFit` are both on with `fontSize` 28 and `minSize` 12, and that labels and captions still have `wrap` off. Laying out a long message through `Text::layout` should return less than 28, and a short one should return 28. One panel of 200 units would pin down the one-line minimum height.

@@ -3,9 +3,12 @@
  * creates its objects, sets them up and returns references or raw pointers into the scene, so a
  * caller can go on adjusting them. The canvas comes first, since the other UI pieces need a parent
  * under it; the loading picture makes its own. Dialogs and the loading picture are left hidden for
- * other code to show.
+ * other code to show. Text too long for its place is set smaller, down to one smallest size that
+ * labels, button captions and dialog messages share.
  */
 #include "scenes/menu_kit.h"
+
+#include <algorithm>
 
 #include "engine/anim/anim_presets.h"
 #include "engine/anim/animator.h"
@@ -21,6 +24,41 @@
 
 namespace ui = engine::ui;
 using engine::Vec2;
+
+namespace {
+
+// Where a dialog's parts sit on its panel, canvas units. The title hangs from the top edge and
+// the button row stands on the bottom one; the message gets the room left between them.
+constexpr float kTitleInset = 50.0f;  ///< panel's top edge to the title
+constexpr float kTitleHeight = 56.0f;
+constexpr float kButtonsInset = 60.0f;  ///< panel's bottom edge to the button row
+constexpr float kButtonsHeight = 100.0f;
+constexpr float kMessageMargin = 30.0f;  ///< left and right of the message
+
+/// Font size of a message that fits its room, canvas units.
+constexpr float kMessageSize = 28.0f;
+/// Best fit stops here: anything smaller could not be read, so longer text overflows instead.
+constexpr float kMinFontSize = 12.0f;
+
+/// Lets `t` shrink from its font size until it fits its rect, on one line or, with `wrap`,
+/// broken at spaces.
+void shrinkToFit(engine::Text& t, bool wrap) {
+    t.wrap = wrap;
+    t.bestFit = true;
+    t.minSize = kMinFontSize;
+}
+
+/// The room for the message on a panel of `size`: from under the title down to the button row.
+ui::Layout messageArea(Vec2 size) {
+    const float top = kTitleInset + kTitleHeight;
+    const float room = size.y - top - kButtonsInset - kButtonsHeight;
+    // A panel too low for all three parts still gives the message one line; it then meets the
+    // button row.
+    return ui::Layout::at(ui::kTop, {0, -top},
+                          {size.x - 2 * kMessageMargin, std::max(room, kMessageSize)});
+}
+
+}  // namespace
 
 engine::Canvas& canvas(engine::Scene& scene, std::string name, int sortOrder) {
     // The even blend lets the two window ratios offset each other: at 720 x 1280 they are 0.5625
@@ -40,11 +78,8 @@
     t.fontStyle = engine::FontStyle::Bold;
     t.outline = true;
     t.outlineColor = {0, 0, 0, 0.85f};
-    // One line only: with wrapping off, best fit shrinks a long string from `size` down to 12
-    // instead of breaking it.
-    t.wrap = false;
-    t.bestFit = true;
-    t.minSize = 12;
+    // One line only: with wrapping off, a long string shrinks from `size` instead of breaking.
+    shrinkToFit(t, false);
     return t;
 }
 
@@ -61,9 +96,7 @@
         engine::Text& t = ui::makeText(b, "Text", ui::Layout::fill(8), std::move(text),
                                        std::min(34.0f, at.size.y * 0.45f), {0.08f, 0.08f, 0.1f, 1});
         t.fontStyle = engine::FontStyle::Bold;
-        t.wrap = false;
-        t.bestFit = true;
-        t.minSize = 12;
+        shrinkToFit(t, false);
     }
     return b;
 }
@@ -85,17 +118,20 @@
     ui::makeImage(panel, "Backdrop", ui::Layout::fill(-4000), {}, kBackdrop);
     ui::makeImage(panel, "Frame", ui::Layout::fill(),
                   eng.service<engine::UiSprites>().roundedRect(20), kPanel);
-    label(panel, "Title", ui::Layout::at(ui::kTop, {0, -50}, {size.x - 40, 56}), std::move(title),
-          40, kAccent);
+    label(panel, "Title",
+          ui::Layout::at(ui::kTop, {0, -kTitleInset}, {size.x - 40, kTitleHeight}),
+          std::move(title), 40, kAccent);
     // With an empty message no "Message" object exists at all, so code looking it up by name must
     // allow for that.
     if (!message.empty()) {
-        engine::Text& m = ui::makeText(panel, "Message",
-                                       ui::Layout::centered({0, 20}, {size.x - 60, size.y * 0.35f}),
-                                       std::move(message), 28, kText);
-        m.wrap = true;
+        // Wrapped at kMessageSize; only a message too tall for its room that way is set smaller.
+        engine::Text& m = ui::makeText(panel, "Message", messageArea(size), std::move(message),
+                                       kMessageSize, kText);
+        shrinkToFit(m, true);
     }
-    d.body = &ui::makeRect(panel, "Buttons", ui::Layout::at(ui::kBottom, {0, 60}, {size.x, 100}));
+    d.body = &ui::makeRect(
+        panel, "Buttons",
+        ui::Layout::at(ui::kBottom, {0, kButtonsInset}, {size.x, kButtonsHeight}));
     // Switched off only after the parts are built; the caller can still add buttons under `body`
     // before the first show.
     d.root->SetActive(false);
